The loan and rate calculations break down at the ends of their range. With a long term at a high rate, such as 2000 periods at 50 %, the payment and capital boxes come back empty although both values are ordinary numbers. With a very small rate per period, the payment, capital and number of payments are wrong or missing. The effective and nominal rates drift badly when a year is split into very many periods. These inputs should give correct results. Ordinary loans, the message for a payment that is too small, and boxes with no computable value should behave as before.

The payment and capital cases in `loan` both start from `g = std::pow(1 + r, n)` and then combine `g` and `g - 1`. The number of payments divides by `std::log(1 + r)`, `effective_rate` subtracts 1 from a `pow`, and `nominal_rate` subtracts 1 from an `exp`. On paper these formulas are right. In double arithmetic they have two separate weaknesses, one for a large `g` and one for a small `r`.

The first weakness is overflow. `g` grows without limit as the term gets longer, but the payment and the capital do not, because `g` appears in both the numerator and the denominator. For 2000 periods at 50 %, 1.5 to the power 2000 is about 10 to the 352, which is beyond a double, so `g` is infinite. With C = 10000 the payment becomes infinity divided by infinity, which is NaN. `vb::checked` rejects it and the box stays empty, although the answer is simply 5000.

The second weakness is the sum `1 + r`. Doubles just above 1 are about 2.2e-16 apart, so the sum keeps only the part of `r` that fits those steps. Take n = 12, M = 100 and a rate of 0.0000000001 %, so `r` is 1e-12. The sum rounds to 1 plus 4504 steps, which is about 0.009 % too much interest. The capital then comes out as 1200.11, while the true value rounds to 1200. At a rate of 1E-14 % the sum is exactly 1, so `g - 1` is 0 and the capital is shown as 0.

Rates per period that small look artificial for a loan, but they arise naturally in the rate panel. Someone who approximates continuous compounding enters a very large number of periods. With 1E15 periods and a nominal rate of 12 %, the rate per period is 1.2e-16, and `1 + r` rounds it up to 2.2e-16. `effective_rate` then gives roughly 24.86 % instead of 12.749685 %. With 1E16 periods it gives 0. `nominal_rate` has the same problem in the other direction, because `exp` of a tiny argument is rounded before the 1 is subtracted.

The standard library already has the right tools in `<cmath>`: `std::log1p` and `std::expm1` work with the small part directly and never form the sum with 1. I put the compound growth minus 1 in one helper, `growth`, computed as `expm1(n * log1p(r))`. Its inverse, `period_rate`, serves the nominal rate. For the 1E15 example, `n * log1p(r)` is 0.12 and the effective rate becomes 12.749685.

I do not want that form everywhere, though. When `r` is large, multiplying by `n` and exponentiating magnifies the rounding error of the logarithm, while `pow` on a whole base is exact or nearly so. A nominal 12000 % over 12 periods means 11 to the power 12, and a slightly wrong last digit there could appear in the 15 digits that are displayed. So `growth` keeps `pow(1 + r, n) - 1` once the absolute value of `r` reaches 0.5, where the sum loses almost nothing of `r`. The same branch takes rates of -100 % and below, where `log1p` gives no finite value, so those inputs are still handled by `pow`.

For the overflow, I work with the present value of n payments of 1, `(1 - (1 + r)^-n) / r`, in a helper called `annuity`. The exponent is negative, so over a long term at a positive rate the power falls towards 0 instead of overflowing. For 2000 periods at 50 %, `growth(-n, r)` is -1, `annuity` is 2, the payment is 10000 / 2 = 5000, and the capital for a payment of 5000 is 10000. `present_value` already uses this negative exponent, so the capital case can call it instead of repeating the formula in another form.

An alternative is to keep the present formulas and test for an infinite `g`, substituting the limit `c * r` or `m / r`. That repairs the overflow only, and it needs the special case twice. It also leaves the small rates wrong. Treating rates below some threshold as zero would be worse, because with 1E15 periods the tiny rate is exactly what produces the 12.75 %.

The number of payments needs a little more care. `ln(M / (M - C r))` can be written as `log1p(C r / (M - C r))` or as `-log1p(-C r / M)`, and each form loses digits when its argument comes close to -1. I choose the form by the sign of the interest, so the argument is never negative for a positive payment. With C = 1200, M = 100 and 1E-14 %, the present line divides by `log(1)`, which is 0, and the box stays empty. The new expression gives 12.

Zero and impossible inputs must keep their meaning. `annuity` returns `n` at a zero rate, so the payment is still `c / n` and the capital `n * m`. Zero periods make `annuity` 0, and the resulting division still fails `vb::checked`. At a negative rate over a very long term the capital really does overflow, and its box stays empty. In the first case, the zero-rate branch and the comparison `m <= c * r` with its message remain in place ahead of the new call.

The rate box gains from this too, since the bisection runs over `present_value`. When `n * m` is barely above or below the capital, the root is close to zero, and there the subtraction from 1 is noisy. With `annuity` underneath, the compared values are smoother, so the last of the 8 decimals should be more trustworthy. The search itself needs no change.

The outputs are rounded to cents, to whole payments or to 8 decimals, so ordinary inputs should show the same text. The one theoretical exception is a value lying within rounding error of half a cent, which could fall to the other side. The existing tests expect 12.682503 for 12 periods at 12 % and 888,49 for 12 payments on 10000 at 1 %, and both follow from the new expressions as well.

Tests should pin the extremes directly: a payment of 5000 and a capital of 10000 for 2000 periods at 50 %, a capital of 1200 at 0.0000000001 %, and 12 payments at 1E-14 %. For the rate panel, an effective rate of 12.749685 with 1E15 periods is a good check, along with its return to 12 through `nominal_rate`. A rate below -100 % and a capital that really overflows are worth a case each, so that the `pow` branch and the empty box stay covered.

@@ -4,6 +4,10 @@
  * box's formula or, for the rate, a bisection over present_value, then rounds and writes the text
  * back. Every path returns a full set of boxes; a value that cannot be computed leaves its box
  * empty.
+ *
+ * The formulas avoid two traps of double arithmetic: 1 + r drops the digits of a very small rate
+ * (see growth), and (1 + r)^n overflows over a long term although the payment and the capital
+ * stay moderate (see annuity).
  */
 #include "finance.h"
 
@@ -18,11 +22,50 @@
 namespace {
 using opt = std::optional<double>;
 
+// (1 + r)^n - 1: what n periods at the rate r add to a capital of 1.
+double growth(double n, double r) {
+    // From 0.5 on, 1 + r keeps nearly all the digits of r, and pow is exact or close to it for
+    // whole numbers. This branch also takes r <= -1, where log1p has no finite value.
+    if (std::fabs(r) >= 0.5) return std::pow(1 + r, n) - 1;
+    // Doubles just above 1 are about 2.2e-16 apart, so the sum 1 + r would turn a rate of 1.2e-16
+    // into 2.2e-16 and lose one of 1e-16 altogether. log1p and expm1 never form that sum.
+    return std::expm1(n * std::log1p(r));
+}
+
+// The rate per period that adds g to a capital of 1 in n periods, for g > -1: the inverse of
+// growth, (1 + g)^(1/n) - 1.
+double period_rate(double n, double g) {
+    return std::expm1(std::log1p(g) / n);
+}
+
+// Present value of n payments of 1 at the rate r per period: (1 - (1 + r)^-n) / r.
+double annuity(double n, double r) {
+    // At a zero rate the formula would divide by zero; its limit is simply n.
+    if (r == 0) return n;
+    // The exponent is -n because (1 + r)^-n fades to 0 over a long term at a positive rate, where
+    // (1 + r)^n would overflow: 2000 periods at 50 % give 1 / 0.5 = 2.
+    return -growth(-n, r) / r;
+}
+
 // Present value of n payments M at the rate r per period.
 double present_value(double n, double m, double r) {
-    // At a zero rate the formula would divide by zero; its limit is simply n payments of M.
-    if (r == 0) return n * m;
-    return m * (1 - std::pow(1 + r, -n)) / r;
+    return m * annuity(n, r);
+}
+
+// The payment M that repays C in n periods at the rate r.
+double payment(double n, double c, double r) {
+    return c / annuity(n, r);
+}
+
+// The number of payments M that repay C at a rate r other than 0, for M > C r:
+// ln(M / (M - C r)) / ln(1 + r), not rounded.
+double payment_count(double m, double c, double r) {
+    const double interest = c * r;
+    // Two forms of ln(M / (M - C r)). The sign of the interest picks the one whose argument is not
+    // negative for a positive M, since log1p loses digits when its argument comes close to -1.
+    const double log_ratio = interest > 0 ? std::log1p(interest / (m - interest))
+                                          : -std::log1p(-interest / m);
+    return log_ratio / std::log1p(r);
 }
 
 // The rate r > -1 whose present value is c; it falls as r grows, from +inf near -1 to 0.
@@ -93,7 +136,7 @@
             // logarithm's argument would not be positive.
             out.message = QString::fromUtf8(kPaymentTooSmall);
         } else {
-            v = vb::checked(std::log(m / (m - c * r)) / std::log(1 + r));
+            v = vb::checked(payment_count(m, c, r));
         }
         if (v) v = std::floor(*v + 0.5);
         break;
@@ -101,18 +144,14 @@
         v = solve_rate(n, m, c);
         if (v) v = 100 * vb::Round(*v, 8);
         break;
-    case 2: {
-        const double g = std::pow(1 + r, n);
-        v = vb::checked(r == 0 ? c / n : c * r * g / (g - 1));
+    case 2:
+        v = vb::checked(payment(n, c, r));
         if (v) v = hundredths(*v);
         break;
-    }
-    case 3: {
-        const double g = std::pow(1 + r, n);
-        v = vb::checked(r == 0 ? n * m : m * (g - 1) / (r * g));
+    case 3:
+        v = vb::checked(present_value(n, m, r));
         if (v) v = hundredths(*v);
         break;
-    }
     }
     if (v) out.boxes[index] = text(*v).value_or(QString());
     // The rate box is rewritten in the general number form whichever box was computed.
@@ -123,7 +162,8 @@
 QString effective_rate(const QString& m_text, const QString& nominal) {
     const opt m = read(m_text), i = read(nominal);
     if (!m || !i || *m == 0) return QString();
-    const opt e = vb::checked(std::pow(1 + *i / 100 / *m, *m) - 1);
+    // With very many periods the rate of one period is tiny; growth keeps its digits.
+    const opt e = vb::checked(growth(*m, *i / 100 / *m));
     return e ? text(100 * vb::Round(*e, 8)).value_or(QString()) : QString();
 }
 
@@ -131,7 +171,7 @@
     const opt m = read(m_text), e = read(effective);
     // The logarithm needs 1 + e/100 above 0, and the negated test also rejects NaN.
     if (!m || !e || *m == 0 || !(1 + *e / 100 > 0)) return QString();
-    const opt i = vb::checked(*m * (std::exp(std::log(1 + *e / 100) / *m) - 1));
+    const opt i = vb::checked(*m * period_rate(*m, *e / 100));
     return i ? text(100 * vb::Round(*i, 8)).value_or(QString()) : QString();
 }
 
